Five of the window tests play a script to its end, and each writes out the game's command line for itself. The quoting of the script's path and the "WxH" form of the window size are therefore repeated from test to test, as is the search of the output for expected texts, which reports failures in two different ways. Please have the command line, the size text and the output search each stated once for these tests. The game must get the same arguments as now, and no check may be lost or loosened. A failed search should always name the missing text before the output.

Five tests here follow the same pattern: they fill a ShotScript, write it, call runGame with a hand-built argument string, assert that the status is 0, and look for some text in run.output. Only the mode, the window size and the expected texts differ. The rest is copied, including the single quotes round s.write() and the order of the options, so a change to how the game is started has to be repeated five times.

The window size is the least tidy part. Two tests hold it as "1126x704" inside a string literal and the menu test holds "800x600" the same way. The tap test and the whole-ball test build it from a glm::ivec2 with std::to_string, and the whole-ball suite builds it once more to name its parameters. That is one format spelled in several ways, although the tap test and the whole-ball test already have the size as a value they use for other things.

The output searches have drifted as well. The menu test and the pass-and-play test loop over their texts and stream the missing one before the output. The leaderboard test and the whole-ball test search for a single text and stream only run.output, so a reader has to go back to the source to learn what was expected. I want the more helpful message in all four.

I add three small helpers next to diff, in the anonymous namespace. sizeName turns a glm::ivec2 into the "WxH" text. playInWindow takes the script, the size and an optional mode, and returns the Outcome of runGame. expectInOutput takes that Outcome and a list of texts, and expects each of them in the output. They stay in this file because they serve its tests; putting them in a support header would be a wider decision, and I have no need of it here.

The status check stays in each test. ASSERT_EQ returns only from the function it stands in, so inside a helper it would leave the helper while the test went on to load screenshots that the game may never have saved. Also, a function that returns an Outcome cannot contain it. Returning the Outcome and asserting in the test keeps the present behaviour: a game that exits with an error stops the test at once and prints its output.

The mode needs some care, because the menu test passes none. playInWindow therefore takes a mode that defaults to an empty string and writes the --mode option only when a mode is given. Always writing the option would leave --mode without a value of its own, and choosing a mode for the menu test would change where that test begins. Neither belongs in a refactor.

Two inputs show that the arguments come out the same. For the leaderboard test with singleInfinity and a script at path P, the present line gives --mode singleInfinity --script 'P' --size 1126x704. With playInWindow(s, {1126, 704}, mode) the prefix is "--mode singleInfinity " and sizeName returns "1126x704", so the string is identical. For the menu test, the present string is --script 'P' --size 800x600; with no mode the prefix stays empty and the result is again the same.

The whole-ball test uses its size text for the script's folder as well as for the command line. With sizeName the local name is no longer needed: for {400, 800} the folder is still orb_whole_ball_400x800 and the game still gets 400x800. The parameter names of the suite come from the same function, so a test filter written for 400x800 still matches.

expectInOutput keeps the meaning of the present searches. Each text is looked for from the start of the output, in any order, and a miss is an EXPECT failure, so the remaining texts are still checked. The menu list names "Leaderboard inactive" twice, once for each page the test opens after the leaderboards. A search from the start cannot tell those two apart, but I keep the list as it stands, because pinning the order would be a new check and not a tidier form of this one. The texts are passed as a std::vector<const char*>, and the file already includes the vector header.

One effect shows when a check fails: the source line reported for a missing text is now the one inside expectInOutput and not one in the test. I accept this because the message starts with the missing text, and the test framework names the failing test as well. No new test is needed, since the five tests exercise the helpers themselves. A wrong size would trip the whole-ball test, which compares the screenshot's width and height with size, and a damaged option string would most likely show up as a non-zero status.

@@ -37,6 +37,23 @@
 
 double diff(const Picture& a, const Picture& b, glm::vec4 r) { return a.difference(b, r.x, r.y, r.z, r.w); }
 
+// A window's size as the game's --size takes it: "1126x704".
+std::string sizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Plays the script to its end in a window of that size: how the game ended
+// and what it printed. Without a mode the game is told none.
+Outcome playInWindow(const ShotScript& s, glm::ivec2 size, const std::string& mode = {}) {
+    std::string args;
+    if (!mode.empty()) args = "--mode " + mode + " ";
+    return runGame(args + "--script '" + s.write() + "' --size " + sizeName(size));
+}
+
+// Each of the texts stands somewhere in what the game printed, in any order.
+void expectInOutput(const Outcome& run, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
 class LeaderboardAfterAWin : public ::testing::TestWithParam<const char*> {};
 
 // Six seconds after a win the leaderboard screen opens above the banner: the
@@ -60,9 +77,9 @@
     s.line("wait 1.2");
     s.line("get gameIsOver");
     s.shot("new_game");
-    const Outcome run = runGame("--mode " + mode + " --script '" + s.write() + "' --size 1126x704");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("gameIsOver false"), std::string::npos) << run.output;
+    const Outcome run = playInWindow(s, {1126, 704}, mode);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOutput(run, {"gameIsOver false"});
     const Picture panel = s.picture("end_panel"), open = s.picture("leaderboard_open"),
                   closed = s.picture("leaderboard_closed");
     ASSERT_TRUE(panel.loaded() && open.loaded() && closed.loaded());
@@ -133,11 +150,10 @@
         s.shot(entry);
         for (const char* page : {"Leaderboard", "Pieces", "Rules"}) s.line(std::string("object ") + page);
     }
-    const Outcome run = runGame("--script '" + s.write() + "' --size 800x600");
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"Leaderboard inactive", "Pieces active", "Rules inactive", "Leaderboard inactive",
-                             "Pieces inactive", "Rules active"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    const Outcome run = playInWindow(s, {800, 600});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOutput(run, {"Leaderboard inactive", "Pieces active", "Rules inactive", "Leaderboard inactive",
+                         "Pieces inactive", "Rules active"});
     // The menu's entries down its left side: Rules, Pieces, Notes,
     // Credits, Leaderboards. An open one is blue.
     const glm::vec2 window{800.0f, 600.0f};
@@ -191,8 +207,7 @@
     s.line("get selected");
     s.line("lit");
     s.shot("tap_on_the_knight");
-    const Outcome run = runGame("--mode " + std::string(profile.name) + " --script '" + s.write() + "' --size " +
-                                std::to_string(size.x) + "x" + std::to_string(size.y));
+    const Outcome run = playInWindow(s, size, std::string(profile.name));
     ASSERT_EQ(run.status, 0) << run.output;
     // The script's own lines (the log's start with "["): what each tap
     // selected and lit, from its "selected" line to the next.
@@ -228,11 +243,10 @@
     s.line("label youWhite");
     s.line("label youBlack");
     s.shot("end");
-    const Outcome run = runGame("--mode " + mode + " --script '" + s.write() + "' --size 1126x704");
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"youWhite active \"You: White\"", "WIN active \"WHITE WINS\"",
-                             "youWhite inactive \"You: White\"", "youBlack inactive \"You: Black\""})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    const Outcome run = playInWindow(s, {1126, 704}, mode);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOutput(run, {"youWhite active \"You: White\"", "WIN active \"WHITE WINS\"",
+                         "youWhite inactive \"You: White\"", "youBlack inactive \"You: Black\""});
     // The label's place, top right, holds no text: the dark backdrop alone.
     const Picture end = s.picture("end");
     ASSERT_TRUE(end.loaded());
@@ -251,8 +265,7 @@
 // pixel the pads draw lies over the ball.
 TEST_P(WholeBall, InsideTheWindowAndClearOfThePads) {
     const glm::ivec2 size = GetParam();
-    const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
-    ShotScript s("orb_whole_ball_" + name);
+    ShotScript s("orb_whole_ball_" + sizeName(size));
     s.line("wait 1.2");
     s.shot("with_pads");
     s.line("press menuButton");
@@ -262,9 +275,9 @@
     s.line("press menuClose");
     s.line("object ViewButtons");
     s.shot("bare");
-    const Outcome run = runGame("--mode singlePlayer --script '" + s.write() + "' --size " + name);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("ViewButtons inactive"), std::string::npos) << run.output;
+    const Outcome run = playInWindow(s, size, "singlePlayer");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOutput(run, {"ViewButtons inactive"});
     const Picture pads = s.picture("with_pads"), bare = s.picture("bare");
     ASSERT_TRUE(pads.loaded() && bare.loaded());
     ASSERT_EQ(bare.width, size.x);
@@ -290,9 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(FourWindows, WholeBall,
                          ::testing::Values(glm::ivec2{400, 800}, glm::ivec2{800, 600}, glm::ivec2{1126, 704},
                                            glm::ivec2{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
 }  // namespace orb::test
